The simulated clock's behaviour between power-ups is checked for one easy case: a running clock that gains five seconds at noon. Please also cover a running clock that passes the end of a year while the board is off, one that reaches a leap day after a whole day off, and a held clock, which must keep its time. Mistakes there would put wrong dates into later tests unnoticed.

The present test `RunsOnBetweenPowerUpsWithHostTime` sets the clock to 2025-01-01 12:00:00, sets it running, writes a stamp 5200 ms in the past to `rtc.host` and powers the board up. It expects the event `rtc 2025-01-01 12:00:05`. That shows that host time is counted in whole seconds, but only the seconds register has to change. A catch-up that added to the seconds and got the carry into minutes, hours, day, month or year wrong would still pass. So would one that ignored `set_rtc_running(false)`, because the test only sets the clock running.

The simulator's interface states that the clock follows host time between power-ups and that a held clock stands still, so both are promises worth pinning down. I choose three starting points. With registers `58 59 23 03 31 12 25` and 5200 ms away, the clock must read 2026-01-01 00:00:03, so one step carries through every date and time field. With `00 00 12 03 28 02 24` and 86,400,200 ms away, it must read 2024-02-29 12:00:00, which needs both a long absence and the leap year rule. With the original noon value, the clock held and 5200 ms away, the registers must be exactly what they were.

Each case needs the same preparation: set the time, choose running or held, date the stamp back, power up. Copying the `std::chrono` arithmetic into four tests would hide the few values that differ, so I put the preparation into a helper, `power_up_after`, which takes the start, the running state and the milliseconds away. The existing test uses it too and keeps its input and its expected event. The sleep rows in `rtc.tsv` are not the place for these cases: their runner only advances the clock with `sleep_ms` and never goes through a power-up.

The order inside the helper matters. Setting the clock starts it afresh and probably renews the stamp as well, so the back-dated stamp has to be written after `set_rtc` and just before `power_up`. The `std::ofstream` is a temporary, so the file is flushed and closed before the power-up reads it. The extra 200 ms in each absence keeps the result away from a second's edge: the expected second is right as long as less than 800 ms pass between taking the host time and the catch-up, the same margin the present test has.

For the running cases I compare the last event, as the present test does, because its text shows the whole date. For the held case I compare `b->rtc()` with the starting registers, which also covers the weekday that the event text leaves out. Under the present checks, a held clock that wrongly moved to 12:00:05 at power-up would go unnoticed here; with the new one, its seconds register would read 05 instead of 00 and the test would fail. The weekday values I pass for the carry cases are plausible, but I do not check them, since how the simulator numbers weekdays still has to be checked.

@@ -50,6 +50,18 @@
     return t;
 }
 
+// Powers the board up as if it had been off for `away_ms` of host time since its clock, running or
+// held, showed `start`.
+void power_up_after(TestBoard& b, const std::string& start, bool running, std::int64_t away_ms) {
+    b->set_rtc(bcd(start));
+    b->set_rtc_running(running);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // Written after the clock is set, so that this stamp is the one the power-up finds.
+    std::ofstream(b.dir() / "rtc.host") << now.count() - away_ms << "\n";
+    b->power_up();
+}
+
 TABLE_TEST(SimRtc, "tests/sim/data/rtc.tsv") {
     TestBoard b;
     b->set_rtc(bcd(row["start"]));
@@ -77,16 +89,29 @@
 }
 
 TEST(SimRtc, RunsOnBetweenPowerUpsWithHostTime) {
-    TestBoard b;  // five seconds of host time since the clock was last seen
-    b->set_rtc(bcd("00 00 12 01 01 01 25"));
-    b->set_rtc_running(true);
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    // The stamp is 5200 ms in the past, and the event expects five whole seconds added, so the
-    // remaining 200 ms are not counted.
-    std::ofstream(b.dir() / "rtc.host") << now.count() - 5200 << "\n";
-    b->power_up();
+    TestBoard b;
+    // The event expects five whole seconds added, so the remaining 200 ms are not counted.
+    power_up_after(b, "00 00 12 01 01 01 25", true, 5200);
     EXPECT_EQ(b.events().back(), (sim::Event{"power-up", "rtc 2025-01-01 12:00:05"}));
 }
 
+TEST(SimRtc, CarriesIntoTheNextYearBetweenPowerUps) {
+    TestBoard b;
+    power_up_after(b, "58 59 23 03 31 12 25", true, 5200);
+    EXPECT_EQ(b.events().back(), (sim::Event{"power-up", "rtc 2026-01-01 00:00:03"}));
+}
+
+TEST(SimRtc, ReachesTheLeapDayBetweenPowerUps) {
+    TestBoard b;  // off for a whole day (and 200 ms) from noon on 28 February 2024
+    power_up_after(b, "00 00 12 03 28 02 24", true, 86'400'200);
+    EXPECT_EQ(b.events().back(), (sim::Event{"power-up", "rtc 2024-02-29 12:00:00"}));
+}
+
+TEST(SimRtc, StandsStillBetweenPowerUpsWhenHeld) {
+    TestBoard b;
+    const std::string start = "00 00 12 01 01 01 25";
+    power_up_after(b, start, false, 5200);
+    EXPECT_EQ(b->rtc(), bcd(start));
+}
+
 }  // namespace
